The helpers that read a saved state in the held-sound tests trust what they get. A state that is too short, or whose block claims more text than it holds, is read past its end. A missing attribute of the held sound yields unrelated text as its value. Such input should fail the test with a message that says what is wrong, so that a broken save is not mistaken for something else.

`xmlTextOf` takes four length bytes from offset 4 and then builds a string of that length from offset 8, without looking at `state.size()` or at the "VC2!" mark that its comment names. If the plug-in ever saves an empty state, the first access is already outside the vector. If a 100-byte state declares a length of 500, the string takes 500 bytes from offset 8, where only 92 remain. Both are undefined behaviour in the test itself, so the outcome may be a crash, or stray text in which a later search finds or misses something by accident.

`attributeValueAt` does notice a missing attribute, but `EXPECT_NE` lets the function go on and add to `npos`. For "data" the sum `npos + 4 + 3` wraps round to 6. With a text that begins `<?xml version="1.0"`, `attributeValue` then returns `version=`, and `withAttributeValue` overwrites that part of the declaration. The recorded failure is followed by checks on a text damaged in a place nobody chose. The search also has no upper limit: if the `<HELD ` element lacks an attribute and a later element has one of that name, the later one is taken and no failure is recorded at all.

I want each helper to check its input before using it, record a failure and return something harmless. For `xmlTextOf` that means at least 8 bytes, the "VC2!" mark, and a length no greater than what follows the header; otherwise it returns an empty string. The empty state then reports 0 bytes without a header, and the 100-byte one reports a block of 500 bytes in a state of 100. I do not demand that the block fill the state exactly, because a plug-in wrapper may probably append bytes of its own after it, and the current code accepts that.

For attributes, the match has to lie before the first `>` after `<HELD `. When it does not, `attributeValueAt` records the failure and returns `npos` itself, which its two callers test: `attributeValue` gives an empty string and `withAttributeValue` gives the text unchanged. With "data" missing, the result is now an empty value and an intact declaration. An `ASSERT_` macro is no way out here, since these functions return values and a fatal assertion needs a void function. Throwing would also end the test, but `ADD_FAILURE` keeps to the non-fatal style the present check has and lets the remaining checks report as well.

A well-formed state takes the same path as before: the same length, the same text and the same attribute position, so the helpers hand their callers the same strings. What should be pinned down is the boundary: a length equal to the remaining bytes is valid, and only a greater one fails. The failures are recorded inside the helpers, so a check that expects no held sound cannot quietly succeed on a state that is no block at all.

@@ -69,15 +69,30 @@
     }
 };
 
-// The XML text inside a saved state's "VC2!" block, and a block around a text.
+// The XML text inside a saved state's "VC2!" block, and a block around a text. A state without a
+// whole block fails the test and gives an empty text.
 std::string xmlTextOf (const Bytes& state)
 {
+    constexpr std::size_t headerSize = 8;
+
+    if (state.size() < headerSize || std::memcmp (state.data(), "VC2!", 4) != 0)
+    {
+        ADD_FAILURE() << "a state of " << state.size() << " bytes without a VC2! header";
+        return {};
+    }
+
     std::uint32_t length = 0;
 
     for (int i = 0; i < 4; ++i)
         length |= static_cast<std::uint32_t> (static_cast<unsigned char> (state[static_cast<std::size_t> (4 + i)])) << (8 * i);
 
-    return std::string (state.data() + 8, length);
+    if (length > state.size() - headerSize)
+    {
+        ADD_FAILURE() << "a VC2! block of " << length << " bytes in a state of " << state.size();
+        return {};
+    }
+
+    return std::string (state.data() + headerSize, length);
 }
 
 Bytes xmlBlock (const std::string& text)
@@ -93,22 +108,38 @@
 }
 
 // The value of an attribute of the held sound's element, and the text with that value replaced.
+// A missing attribute fails the test, and gives an empty value and the text as it was.
 std::size_t attributeValueAt (const std::string& text, const std::string& attribute)
 {
-    const auto at = text.find (" " + attribute + "=\"", text.find ("<HELD "));
-    EXPECT_NE (at, std::string::npos) << attribute;
+    const auto heldAt = text.find ("<HELD ");
+    const auto at = text.find (" " + attribute + "=\"", heldAt);
+
+    if (at == std::string::npos || at > text.find ('>', heldAt))
+    {
+        ADD_FAILURE() << "no held sound with the attribute " << attribute;
+        return std::string::npos;
+    }
+
     return at + attribute.size() + 3;
 }
 
 std::string attributeValue (const std::string& text, const std::string& attribute)
 {
     const auto start = attributeValueAt (text, attribute);
+
+    if (start == std::string::npos)
+        return {};
+
     return text.substr (start, text.find ('"', start) - start);
 }
 
 std::string withAttributeValue (std::string text, const std::string& attribute, const std::string& value)
 {
     const auto start = attributeValueAt (text, attribute);
+
+    if (start == std::string::npos)
+        return text;
+
     return text.replace (start, text.find ('"', start) - start, value);
 }
 
